Some offsets from UTC are not a whole number of minutes, for example the local mean time that many zones used in their early years. For such an offset `formatTime` writes a clock shifted by the full offset but prints only its hours and minutes, so the text names a different instant and reads back up to 59 seconds off. An offset under a minute even prints as `+00:00` or `-00:00`. Written text should name the given instant to the precision of its form, with `Z` when the printed offset is zero. Text for whole-minute offsets must stay as it is.

RFC 3339 text carries its offset as hours and minutes, with no room for seconds. `formatTime` accepts the offset as `std::chrono::seconds`, so a caller can hand it more precision than the text can hold. The present code applies that precision in one half of its output and drops it in the other. The clock is computed from `secs + offset` with the seconds included, while the suffix comes from `std::labs(offset) / 60`, which discards them.

A reader recovers the instant by subtracting the printed offset from the printed clock. When the clock has moved by more than the suffix says, the subtraction lands on the wrong second. The error is exactly the part of the offset that the integer division by 60 throws away, so it is between 1 and 59 seconds, and its direction follows the sign of the offset. The result is well-formed text, so the parser has no reason to complain about it.

Such offsets are real. Local mean time was rarely a whole number of minutes, and the time zone for Monrovia stays at minus 44 minutes 30 seconds until January 1972. The overload without an offset uses the local zone's offset at the given time, so an old time point on a machine in such a zone is enough to trigger the fault. The state store also writes `CreatedAt` with a kept offset or the local one, and it later parses that text again, so a shift there would be saved and read back as the truth.

Take the time point at 1970-01-01T00:00:00Z in the Nano form with an offset of -2670 seconds. Today `tt` is -2670, so `gmtime_r` gives 23:15:30 on the previous day, and 2670 / 60 gives 44 minutes. The text is `1969-12-31T23:15:30-00:44`. Adding 44 minutes to that clock gives 23:59:30, which is 30 seconds before the instant that went in.

The small offsets go wrong in a second way. The test for `Z` is `offset == 0` in seconds, so an offset of 30 seconds passes it by and then prints zero hours and zero minutes. For 2023-11-14T22:13:20Z the text becomes `2023-11-14T22:13:50+00:00`, half a minute late. With minus 30 seconds the suffix is `-00:00`, which RFC 3339 reserves for an unknown local offset, and that is not what the caller means.

The cure is to settle the offset once, before anything uses it. I convert it to `std::chrono::minutes` with `duration_cast` and build both the clock and the suffix from that value. The two halves then cannot disagree, because there is only one number. The instant is what matters in this text, and the offset is only the view in which it is shown, so the seconds of the offset are the right thing to give up.

I considered rounding to the nearest minute instead of truncating. `duration_cast` truncates towards zero, which is also what `std::labs(offset) / 60` does today, so the printed hours and minutes stay the same as now for offsets of a minute or more. Only the clock moves to match them. Nearest-minute rounding would change the suffix as well, without making the instant any more accurate. Refusing the offset is no option either, since `formatTime` returns a plain string and has no way to report an error.

With the new code the first example gives an offset of -44 minutes. The sum is -2640 seconds, which falls at 23:16:00 on the previous day, so the text is `1969-12-31T23:16:00-00:44` and reads back to exactly zero. In the second example 30 seconds become zero minutes, the clock stays at 22:13:20, and the suffix is `Z`. Minus 30 seconds gives the same text, since the zero test now looks at the minutes that would be printed.

I also use this to take the writing half apart, because the fault comes from one long function in which the offset is used in raw form in several places. `clockText` produces the date and time, `fractionText` the fraction, and `offsetText` the suffix. `offsetText` takes `std::chrono::minutes`, so the type itself rules out a leftover second. Passing seconds to it does not compile without an explicit cast, which keeps the mistake from returning quietly.

`clockText` uses the `std::chrono` calendar instead of `gmtime_r`. The parser already turns a `year_month_day` into `sys_days`, so writing becomes the reverse of the same calendar, and the month and year corrections of `std::tm` go away. The split into days must round down and not towards zero, or times before 1970 would get a negative clock. `std::chrono::floor` does that: -2640 seconds lies in day -1, with 83760 seconds left over, which is 23:16:00. I leave the borrow of a second for negative fractions alone, since it already works.

The fraction must come out as before. `fractionText` always formats nine digits behind a dot, cuts the text to six digits for Micro, and then strips trailing zeros together with a dot that has nothing after it. For 500000000 ns that leaves `.5`. For 999 ns in Micro the cut leaves `.000000`, where `find_last_not_of` finds nothing and returns `npos`. Adding one to that wraps to 0, so `erase` empties the string and no fraction is printed, as today. In Nano the same value still prints `.000000999`.

On the reading side I move the offset into `readOffset`, next to its writer, also in `std::chrono::minutes`. It accepts what the present condition accepts: a final `Z` in either case, or a sign with two digits of hours below 24, a colon, and two digits of minutes below 60, ending exactly at the end of the text. Anything else still leads to `bad()`. The parsed value becomes `off` in seconds before `secs` is computed, so the subtraction and the returned `Offset` keep their values. `<cstdlib>` goes, because `std::labs` was its use here.

A test should pin the -2670 second case in the Nano form, both the exact text and the return to `TimePoint{}` through `parseZonedTime`, whose `Offset` should then be -2640 seconds. Offsets of 30 and -30 seconds should both end in `Z` with an unmoved clock. A positive offset with spare seconds deserves a case with a fraction, so that all three pieces are checked together. Whole-minute offsets such as `+05:30` belong beside them, as do a time before 1970 and the 999 ns case in both forms, because those texts must not change.

@@ -1,13 +1,13 @@
 /*
  * Turns time points into RFC 3339 text and back with integer arithmetic on nanoseconds since 1970.
- * Writing adds the offset to the seconds and has gmtime_r split the sum into date fields; reading
- * checks the fixed layout, computes the seconds and subtracts the offset. The Micro form needs a
- * special case in both directions, because the year 1 does not fit in 64-bit nanoseconds.
+ * Writing adds the offset to the seconds and splits the sum with the std::chrono calendar; reading
+ * checks the fixed layout, computes the seconds and subtracts the offset. The text holds an offset
+ * in whole minutes, so writing cuts it to minutes before using it. The Micro form needs a special
+ * case in both directions, because the year 1 does not fit in 64-bit nanoseconds.
  */
 #include "platform/time.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -41,6 +41,47 @@
   return pos < s.size() && (s[pos] == upper || s[pos] == (upper | 0x20));
 }
 
+// Date and clock, "2026-12-15T10:04:05". The caller has already added the offset to t.
+std::string clockText(std::chrono::sys_seconds t) {
+  // Rounds down, so the clock is never negative, not even before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{t - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// The fraction with its dot, or nothing when no digit of the form is set: 999 ns is empty in Micro.
+std::string fractionText(int64_t nanos, TimeForm form) {
+  std::string text = fmt::format(".{:09}", nanos);
+  if (form == TimeForm::Micro) text.resize(7);
+  // ".500000" becomes ".5". For ".000000" the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("0.") + 1);
+  return text;
+}
+
+// "Z" for zero, otherwise "+05:30". Takes minutes because the text has no place for seconds.
+std::string offsetText(std::chrono::minutes offset) {
+  if (offset.count() == 0) return "Z";
+  const std::chrono::hh_mm_ss split{offset};
+  return fmt::format("{}{:02}:{:02}", split.is_negative() ? '-' : '+', split.hours().count(),
+                     split.minutes().count());
+}
+
+// Reads what offsetText writes; it must reach from pos to the end of s.
+bool readOffset(std::string_view s, size_t pos, std::chrono::minutes& offset) {
+  offset = std::chrono::minutes(0);
+  if (pos + 1 == s.size() && letter(s, pos, 'Z')) return true;
+  int64_t h = 0, m = 0;
+  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !digits(s, pos + 1, 2, h) ||
+      s[pos + 3] != ':' || !digits(s, pos + 4, 2, m) || h > 23 || m > 59) {
+    return false;
+  }
+  offset = std::chrono::minutes((s[pos] == '-' ? -1 : 1) * (h * 60 + m));
+  return true;
+}
+
 }  // namespace
 
 std::chrono::seconds localOffset(TimePoint t) {
@@ -65,25 +106,11 @@
     frac += kNanosPerSecond;
     secs -= 1;
   }
-  const long offset = static_cast<long>(offsetFromUTC.count());
-  std::time_t tt = secs + offset;
-  std::tm lt{};
-  gmtime_r(&tt, &lt);
-  std::string s = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", lt.tm_year + 1900,
-                              lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-  // Cut before the zero test, so that 999 ns prints no fraction at all.
-  if (form == TimeForm::Micro) frac /= 1000;
-  if (frac != 0) {
-    std::string text =
-        form == TimeForm::Micro ? fmt::format("{:06}", frac) : fmt::format("{:09}", frac);
-    // frac is not zero here, so at least one digit stays: "500000" becomes "5".
-    text.erase(text.find_last_not_of('0') + 1);
-    s += "." + text;
-  }
-  if (offset == 0) return s + "Z";
-  char sign = offset < 0 ? '-' : '+';
-  long minutes = std::labs(offset) / 60;
-  return s + fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
+  // Local mean time can have seconds in its offset. They are cut before the offset moves the clock,
+  // so that clock and printed offset together still name t.
+  const auto offset = std::chrono::duration_cast<std::chrono::minutes>(offsetFromUTC);
+  const std::chrono::sys_seconds shifted(std::chrono::seconds(secs) + offset);
+  return clockText(shifted) + fractionText(frac, form) + offsetText(offset);
 }
 
 Result<TimePoint> parseTime(std::string_view s, TimeForm form) {
@@ -116,23 +143,16 @@
     if (i == start) return bad();
     if (form == TimeForm::Micro) nanos *= 1000;
   }
-  int64_t offset = 0, oh = 0, om = 0;
-  if (i + 1 == s.size() && letter(s, i, 'Z')) {
-    // UTC
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && digits(s, i + 1, 2, oh) &&
-             s[i + 3] == ':' && digits(s, i + 4, 2, om) && oh < 24 && om < 60) {
-    offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  } else {
-    return bad();
-  }
+  std::chrono::minutes offset{0};
+  if (!readOffset(s, i, offset)) return bad();
+  const std::chrono::seconds off(offset);
   std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
                                    std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   // date.ok() refuses days such as 30 February; a leap second written as 60 is refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
   int64_t secs = std::chrono::sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 +
-                 minute * 60 + second - offset;
-  const std::chrono::seconds off(offset);
+                 minute * 60 + second - off.count();
   // Must come before the range check, which the year 1 would fail.
   if (form == TimeForm::Micro && secs == kZeroTimeUnix && nanos == 0) {
     return ZonedTime{TimePoint{}, off};
